pumpEvents currently expresses "run events for this long" as a wait on a condition that can never hold, and then discards the resulting failure. Make it state its purpose directly, with the same timing and event handling, so readers of window tests don't mistake it for a failed wait.

Today pumpEvents hands waitUntil a lambda that always returns false and ignores the bool that comes back. It works, because waitUntil only leaves its loop through the timeout branch in that case, but the normal outcome of pumpEvents is then what waitUntil calls a failure. The comment inside pumpEvents exists only to explain this inversion. Tests call pumpEvents with plain durations such as 200 or 700, so the function should read as a loop bounded by time.

The simplest form is for pumpEvents to own a QElapsedTimer and loop while the time is not used up. What the two functions really share is one round: processEvents for at most 10 ms, then a 2 ms sleep. I don't want those two numbers written twice, since a later adjustment could reach one loop and miss the other, so the round becomes a small file-local function that both loops call. I considered QDeadlineTimer for both loops, but it counts as expired once the remaining time reaches zero and treats -1 as forever, which would shift the boundary cases for no gain in clarity.

The boundary needs care. waitUntil gives up when elapsed() > timeoutMs, so the loop in pumpEvents has to continue while elapsed() <= ms. With pumpEvents(200), a check that reads 200 still runs another round and a check that reads 201 stops, under both the present and the new lines. With pumpEvents(0), a first check that reads 0 runs one round either way; writing < instead would skip it. A negative duration runs no round in either form.

waitUntil keeps its order: condition first, then the timeout, then a round. A condition that already holds therefore still returns true without running events. Its comment should keep that point, while the remark about 10 ms and 2 ms moves to the shared round. No signature changes, so callers need nothing. I see no need for a new timing test, which would mostly measure the scheduler; a useful check would be that pumpEvents(0) still delivers an event that is already posted.

@@ -36,25 +36,34 @@
     return *app;
 }
 
+namespace {
+
+// One round of a wait: events for at most 10 ms, then 2 ms of sleep so the loop does not spin.
+void runEventRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+}
+
+} // namespace
+
 // The condition is checked before each round, so one that already holds returns true without
-// running events; each round handles events for at most 10 ms and then sleeps 2 ms so the loop
-// does not spin.
+// running events.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        runEventRound();
     }
     return true;
 }
 
 void pumpEvents(int ms) {
-    // The condition never holds, so this always runs for the full time; the false result is
-    // dropped.
-    waitUntil([] { return false; }, ms);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() <= ms)
+        runEventRound();
 }
 
 std::string solidPng(QSize size, QColor color) {
